When the system refuses to let the credential store examine its file, the store acts as if no file existed, so a real failure looks like an empty store. Such an operation should fail and give the path and the system's reason. A missing file must still count as empty. When the file's folder cannot be created, the error should name that folder and the reason.

Load calls lstat on file_ and returns true for any nonzero result, with the remark that there is no file yet. That is right for ENOENT, but lstat also fails when a parent folder may not be searched, when a name is too long or when the disk reports an I/O error. In those cases the store knows nothing about the file, yet it carries on with an empty object and leaves error unset. Store has a similar gap: it passes an error_code to create_directories and then ignores it, so the caller only gets whatever AtomicFile::Write says about its own later step.

I want Load to separate "there is no file" from "I cannot tell". I turn errno into a std::error_code directly after lstat, before another call can overwrite it, and compare it with two conditions. no_such_file_or_directory is the ordinary first start. not_a_directory means that some parent in the path is a regular file, so nothing can exist below it, and I keep treating that as empty too. Any other reason makes Load return false with a message. Switching to fs::symlink_status would gain little, because the code after the call works on info.st_mode.

Take /data/app/.credentials.json where the process may not search /data/app. At present lstat fails with EACCES and Load returns true with an empty object. With the new check it returns false, and error reads "cannot examine the credential file /data/app/.credentials.json: " followed by the system's text, typically "Permission denied". Callers will notice this: Delete probably reports success today because it finds no entry to remove, and it will now report failure. Get should still return nullopt, but its log line for a failed load should now appear; both need a check against their handling of a false Load.

In Store, I return early when create_directories sets ec, because the write cannot succeed without the folder. If /data/app is a regular file, Load still yields an empty store, and Put then gets "cannot create the folder /data/app for the credential file: " plus the reason, instead of an error from the write. One case needs care: a bare name such as secrets.json has an empty parent_path, and create_directories can report an error for an empty path. That error is harmless today because it is ignored, so I skip the creation when the folder is empty, and such a store keeps working. The mode passed to AtomicFile::Write stays as it is.

The comment above Load says that false is returned only when the file exists, so it has to mention the new case. A test should pin down that a missing file still gives an empty store, and that a regular file in place of the folder makes Put fail with the folder's path in the error. For the lstat failure, a file name of several hundred characters is a better trigger than removed permissions, since a test running as root would bypass those. Assertions should look for the path rather than the system's wording, which differs between platforms.

@@ -11,7 +11,9 @@
 #include "engine/json/Json.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace engine {
 
@@ -29,14 +31,23 @@
 
 FileCredentialStore::FileCredentialStore(fs::path file) : file_(std::move(file)) {}
 
-// Reads the file into `out`. False only when the file exists but can be neither read nor moved
-// aside: then nothing may be written over it.
+// Reads the file into `out`. False when the system does not let the file be examined, or when it
+// exists but can be neither read nor moved aside: then nothing may be written over it.
 bool FileCredentialStore::Load(Loaded& out, std::string* error) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link is refused below even when it points to a
     // regular file.
     if (::lstat(file_.c_str(), &info) != 0) {
-        return true; // no file yet: an empty store
+        const std::error_code reason(errno, std::generic_category());
+        // Below a parent that is not a folder there can be no file either. Any other reason leaves
+        // open whether secrets are stored, so it must not pass for an empty store.
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+            return true; // no file yet: an empty store
+        }
+        if (error) {
+            *error = "cannot examine the credential file " + file_.string() + ": " + reason.message();
+        }
+        return false;
     }
     if (!S_ISREG(info.st_mode)) {
         if (error) {
@@ -105,8 +116,19 @@
 }
 
 bool FileCredentialStore::Store(const Loaded& values, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
+    const fs::path folder = file_.parent_path();
+    // A bare file name has no folder part: the file goes into the working directory.
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            if (error) {
+                *error = "cannot create the folder " + folder.string() +
+                         " for the credential file: " + ec.message();
+            }
+            return false;
+        }
+    }
     // The mode goes along with each write because the replacement is a new file, which would not
     // take over the old one's permissions by itself.
     return AtomicFile::Write(file_, json::Dump(values.values), error, kOwnerOnly);
